The start-up and window-load tests repeat the same mechanics in several places. The saved window size is written as two raw settings, width and height are checked as separate pairs, log entries for view navigation are spelled out as string fragments, and the hand-off test builds its own load description beside the fixture's. This buries what a test is about and lets the copies drift apart. These repeated steps and checks should each be written once, so that the tests read as scenarios. Every existing check must stay as strict, and failures must still show which file name or size is wrong.

The fixture already has a Load function, but it is tied to the `instances` member, the channel that never hands off. The hand-off test needs a channel that accepts the text, so it builds a second MainWindowLoad with the same "/home/u" folder, the same data folder and the same empty playback callback. The two initialisers differ only in the channel and the command line. If MainWindowLoad gains a field, both have to be revisited, although the tests care about neither the field order nor the filler values.

I split that function in two. LoadThrough takes the channel and the command line and holds the only MainWindowLoad initialiser among these tests' steps, while Load calls it with `instances` and an empty command line. The optional command_line parameter on Load goes away, because the tests I touch call Load with no argument, and a test that does care about the command line can now say so through LoadThrough. Should another call pass an argument to Load, the compiler would point at it at once.

The working folder gets a name, kWorkingFolder, because the hand-off test both supplies it and expects it back from DecodeHandOff. Today the literal "/home/u" in the expectation matches the literal in the initialiser a few lines above it. Once the initialiser lives in the fixture, a bare literal in the test would look unmotivated, so the constant keeps the link explicit. I also decode the message once instead of twice, since both expectations read the same text.

The view-order test carries a lambda that filters the log for entries beginning with "Web" and then clears it. It is generic log handling and takes up the top of a test that is really about order. It captures only `this`, so it moves into the fixture as a member function, TakeWebLoads, with its body unchanged. The name says that the call consumes the log, which matters because the test calls it three times and relies on each call starting from an empty log.

The expected lists are harder to read than they should be. An entry such as the one for view 4 is assembled from "Web4.Navigate(", the folder, and "f.htm)", so the closing bracket of the log format is fused to the page name. Navigated(4, folder + "f.htm") produces the same string: "Web" plus "4" plus ".Navigate(" plus the address plus ")". The log format is then stated once in the fixture, and the lists show view numbers and addresses.

I considered going further and sharing the local-page entries between the first and the second list, since views 2 to 5 appear in both. I decided against it. The test exists to pin the order, and a list composed from slices makes the reader reconstruct that order in their head. Two flat lists say exactly what is expected, including the position of view 7 after view 9 and of view 10 after view 11. The "Web5.WriteDocument" entry also stays a plain literal, because it carries no address.

I also leave the check after LoadServiceViews as it is in substance: seven entries, the first being view 1 at the base address. It is tempting to compare the full seven entries now that they are cheap to write, but that would be a new expectation rather than a simplification. This work should not change what the tests demand of the program.

The size tests repeat two patterns. One stores "h_w" and "h_h" under "S_q" as strings, and the other compares width_twips and height_twips one after the other. SaveWindowSize takes two integers and formats them with std::to_string, so 30000 and 20000 are stored as the same texts "30000" and "20000" as today. The numbers given as settings and the numbers expected from the model then have the same type, which makes the pairs easy to compare by eye.

For the comparison I prefer a function that returns the size over one that runs the expectations itself. A helper containing EXPECT_EQ would report its own line for each failure, and with several size checks across two tests I would have to add a scoped trace to find out which one failed. Returning a std::pair keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and googletest can print both halves of a pair.

Take the first size case, with 15000 by 10500 stored. If the program kept a height of 9830, the present lines would pass on the width and fail on the height with 9830 against 10500. The new line compares (15000, 9830) with (15000, 10500) and fails as well, showing both numbers. When both values are right, the present and the new form both pass, so the check is equally strict.

In the work-area test the same limit is expected twice, once after loading and once after JbiClick leaves mini mode. The second check means that the same limit applies again, so I give the value a name, `capped`, equal to 1024 * 15 by 710 * 15, that is 15360 by 10650 twips. The position checks on left_twips and top_twips and the mini_mode assertion stay as they are, since they occur only once.

The temporaries test has three loops that ask whether names exist and append the name to the message. I replace them with a function, Present, which returns those of the given names that the folder holds, in the given order. Before the owner runs, the result for `ours` must equal `ours`. Afterwards it must be empty for `ours` and equal to `others` for the names that do not qualify. The arrays become vectors of strings so that they can be compared directly, and the two loops that write the files follow that type.

Suppose ".date.dat.a1B2c3" survived the start that owns the instance. Today EXPECT_FALSE fails for that name and prints it. With the new form the comparison fails with a vector holding that one name against an empty vector, so the name is still in the output. In the opposite case, with ".notes.txt.a1B2c3" wrongly removed, the result is `others` without that entry, which differs from `others` and fails too. The separate checks on the folder ".f.htm.abcdef" and on the helper's temporary stay, because they are about a directory and about another path.

The only new include is the standard utility header for std::pair, which the file also needs for std::move. Nothing outside this test file is affected, and no production behaviour or stored text changes. What should be confirmed when this is built is simply that the existing tests still pass under their present names. I add no new test, since the helpers are exercised by the tests that use them, and a wrong format in Navigated would make the order test fail immediately.

@@ -11,6 +11,8 @@
 #include "app/main_window_load.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/command_line_handoff.h"
 #include "app/start_program.h"
@@ -59,11 +61,53 @@
                            [] { return std::string("52-54-00-12-34-56"); },
                            "http://127.0.0.1:8080/dl.htm"};
   }
-  // NoOtherInstance makes every load run in this process rather than hand off. The working folder
-  // is /home/u.
-  LoadOutcome Load(std::string command_line = "") {
-    MainWindowLoad load{instances, std::move(command_line), "/home/u", h.folder.path(), {}};
+  // The folder every load says the program was started from.
+  static constexpr const char* kWorkingFolder = "/home/u";
+
+  // Loads the window with `command_line`, asking `channel` for a running instance first.
+  LoadOutcome LoadThrough(InstanceChannel& channel, std::string command_line) {
+    const MainWindowLoad load{channel, std::move(command_line), kWorkingFolder, h.folder.path(), {}};
     return LoadMainWindow(h.window, load);
+  }
+  // NoOtherInstance makes this load run in this process rather than hand off.
+  LoadOutcome Load() { return LoadThrough(instances, ""); }
+
+  // Collects the log entries that begin with "Web" (the view loads), then clears the log so that
+  // each phase is read on its own.
+  std::vector<std::string> TakeWebLoads() {
+    std::vector<std::string> loads;
+    for (const std::string& entry : h.log.entries) {
+      if (entry.rfind("Web", 0) == 0) {
+        loads.push_back(entry);
+      }
+    }
+    h.log.entries.clear();
+    return loads;
+  }
+  // The log entry of web view `number` navigating to `address`.
+  static std::string Navigated(int number, const std::string& address) {
+    return "Web" + std::to_string(number) + ".Navigate(" + address + ")";
+  }
+
+  // Stores the window size the next load finds in the settings, in twips.
+  void SaveWindowSize(int width, int height) const {
+    h.SetSetting("S_q", "h_w", std::to_string(width));
+    h.SetSetting("S_q", "h_h", std::to_string(height));
+  }
+  // The window's width and height in twips.
+  std::pair<int, int> WindowSize() const {
+    return {h.window.model.width_twips, h.window.model.height_twips};
+  }
+
+  // Those of `names` that are in the data folder, in the order given.
+  std::vector<std::string> Present(const std::vector<std::string>& names) const {
+    std::vector<std::string> present;
+    for (const std::string& name : names) {
+      if (h.folder.Exists(name)) {
+        present.push_back(name);
+      }
+    }
+    return present;
   }
 
   testing::MainWindowHarness h;
@@ -92,11 +136,13 @@
 TEST_F(StartUpTest, TheInstanceThatOwnsTheNameRemovesTheTemporariesOfWritesCutShort) {
   // Each name here is a dot, the name of a file the program writes, a dot, and six letters or
   // digits.
-  const char* ours[] = {".date.dat.a1B2c3", ".c.htm.XyZ123", ".config.dll.000000", ".t.htm.qqqqqq"};
+  const std::vector<std::string> ours = {".date.dat.a1B2c3", ".c.htm.XyZ123", ".config.dll.000000",
+                                         ".t.htm.qqqqqq"};
   // Not of our write pattern, or not beside a file the program writes.
-  const char* others[] = {".date.dat.a1B2c", ".date.dat.a1B2c3d", ".notes.txt.a1B2c3", ".date.dat.a-B2c3"};
-  for (const char* name : ours) h.folder.Write(name, "cut short");
-  for (const char* name : others) h.folder.Write(name, "someone's");
+  const std::vector<std::string> others = {".date.dat.a1B2c", ".date.dat.a1B2c3d", ".notes.txt.a1B2c3",
+                                           ".date.dat.a-B2c3"};
+  for (const std::string& name : ours) h.folder.Write(name, "cut short");
+  for (const std::string& name : others) h.folder.Write(name, "someone's");
   // A folder is left in place even though its name fits the pattern.
   std::filesystem::create_directory(h.folder / ".f.htm.abcdef");
   // The helper's two files, written by the settings dialog too.
@@ -107,15 +153,15 @@
 
   // Another instance may be writing: nothing goes.
   StartProgram(Env());
-  for (const char* name : ours) EXPECT_TRUE(h.folder.Exists(name)) << name;
+  EXPECT_EQ(Present(ours), ours);
 
   // Only when owns_instance is set are the leftovers removed, including the one in the helper's
   // folder.
   StartProgramEnv owner = Env();
   owner.owns_instance = true;
   StartProgram(owner);
-  for (const char* name : ours) EXPECT_FALSE(h.folder.Exists(name)) << name;
-  for (const char* name : others) EXPECT_TRUE(h.folder.Exists(name)) << name;
+  EXPECT_EQ(Present(ours), std::vector<std::string>{});
+  EXPECT_EQ(Present(others), others);
   EXPECT_TRUE(h.folder.Exists(".f.htm.abcdef"));
   EXPECT_FALSE(std::filesystem::exists(vendor_temporary));
 }
@@ -160,18 +206,6 @@
 TEST_F(StartUpTest, LoadsTheViewsInOrderWithTheirPages) {
   StartProgram(Env());
   h.log.entries.clear();
-  // Collects the log entries that begin with "Web" (the view loads), then clears the log so that
-  // each phase is read on its own.
-  const auto loads_logged = [this] {
-    std::vector<std::string> loads;
-    for (const std::string& entry : h.log.entries) {
-      if (entry.rfind("Web", 0) == 0) {
-        loads.push_back(entry);
-      }
-    }
-    h.log.entries.clear();
-    return loads;
-  };
   const std::string base = testing::MainWindowHarness::kBaseUrl;
   const std::string folder = "file://" + h.folder.path().string() + "/";
 
@@ -180,32 +214,31 @@
   // Without the address, only the local pages and the blank views load, and the player's
   // advertisement address stays empty.
   ASSERT_EQ(Load(), LoadOutcome::kRunning);
-  EXPECT_EQ(loads_logged(),
-            (std::vector<std::string>{"Web2.Navigate(about:blank)", "Web3.Navigate(" + folder + "c.htm)",
-                                      "Web4.Navigate(" + folder + "f.htm)", "Web5.Navigate(about:blank)",
+  EXPECT_EQ(TakeWebLoads(),
+            (std::vector<std::string>{Navigated(2, "about:blank"), Navigated(3, folder + "c.htm"),
+                                      Navigated(4, folder + "f.htm"), Navigated(5, "about:blank"),
                                       "Web5.WriteDocument"}));
   EXPECT_EQ(h.player.advert_url, "");
   h.window.ServiceBaseUrl = base;
   // Once the address is known, the seven waiting views load, starting with Web1 at the base
   // address.
   LoadServiceViews(h.window);
-  const std::vector<std::string> later = loads_logged();
+  const std::vector<std::string> later = TakeWebLoads();
   ASSERT_EQ(later.size(), 7U);
-  EXPECT_EQ(later.front(), "Web1.Navigate(" + base + ")");
+  EXPECT_EQ(later.front(), Navigated(1, base));
   EXPECT_EQ(h.player.advert_url, base + "js/ads/qvodad.html");
 
   // A second load with the address already known navigates all twelve views at once, in this
   // order.
   ASSERT_EQ(Load(), LoadOutcome::kRunning);
-  EXPECT_EQ(
-      loads_logged(),
-      (std::vector<std::string>{
-          "Web1.Navigate(" + base + ")", "Web2.Navigate(about:blank)", "Web3.Navigate(" + folder + "c.htm)",
-          "Web4.Navigate(" + folder + "f.htm)", "Web5.Navigate(about:blank)", "Web5.WriteDocument",
-          "Web6.Navigate(" + base + "tj/tj.asp?id=52-54-00-12-34-56)",
-          "Web8.Navigate(" + base + "js/ads/bo.html)", "Web9.Navigate(" + base + "js/ads/jingcai.html)",
-          "Web7.Navigate(" + base + "js/ads/qvodad.html)", "Web11.Navigate(" + base + "tv/list.htm)",
-          "Web10.Navigate(" + base + "tv/ad.htm)"}));
+  EXPECT_EQ(TakeWebLoads(),
+            (std::vector<std::string>{
+                Navigated(1, base), Navigated(2, "about:blank"), Navigated(3, folder + "c.htm"),
+                Navigated(4, folder + "f.htm"), Navigated(5, "about:blank"), "Web5.WriteDocument",
+                Navigated(6, base + "tj/tj.asp?id=52-54-00-12-34-56"),
+                Navigated(8, base + "js/ads/bo.html"), Navigated(9, base + "js/ads/jingcai.html"),
+                Navigated(7, base + "js/ads/qvodad.html"), Navigated(11, base + "tv/list.htm"),
+                Navigated(10, base + "tv/ad.htm")}));
   // h.web[5] is the view that received WriteDocument; the document it was last given is the blank
   // episode page.
   EXPECT_EQ(h.web[5].documents.back(), kBlankEpisodePage);
@@ -222,28 +255,25 @@
     }
     std::string handed;
   } running;
-  MainWindowLoad load{running, "clip.mp4", "/home/u", h.folder.path(), {}};
-  EXPECT_EQ(LoadMainWindow(h.window, load), LoadOutcome::kHandedOff);
+  EXPECT_EQ(LoadThrough(running, "clip.mp4"), LoadOutcome::kHandedOff);
   // The hand-off message carries the later start's working folder, so the running instance can
   // resolve a relative path.
-  EXPECT_EQ(DecodeHandOff(running.handed).working_folder, "/home/u");
-  EXPECT_EQ(DecodeHandOff(running.handed).command_line, "clip.mp4");
+  const HandOffMessage message = DecodeHandOff(running.handed);
+  EXPECT_EQ(message.working_folder, kWorkingFolder);
+  EXPECT_EQ(message.command_line, "clip.mp4");
 }
 
 TEST_F(StartUpTest, WindowSizeFollowsTheRememberSizeSetting) {
   StartProgram(Env());
-  h.SetSetting("S_q", "h_w", "15000");
-  h.SetSetting("S_q", "h_h", "10500");
+  SaveWindowSize(15000, 10500);
   Load();
-  EXPECT_EQ(h.window.model.width_twips, 15000);
-  EXPECT_EQ(h.window.model.height_twips, 10500);
+  EXPECT_EQ(WindowSize(), std::pair(15000, 10500));
 
   // With s_size set to 1, the saved size is ignored and the window keeps the model's default of
   // 14850 x 9830 twips.
   h.SetSetting("S_q", "s_size", "1");
   Load();
-  EXPECT_EQ(h.window.model.width_twips, 14850);
-  EXPECT_EQ(h.window.model.height_twips, 9830);
+  EXPECT_EQ(WindowSize(), std::pair(14850, 9830));
 }
 
 // A size saved on a larger screen must not put the close button out of reach.
@@ -251,12 +281,11 @@
   StartProgram(Env());
   // The expected height of 710 pixels is 740 less the 30 pixels the panel takes at the top.
   h.host.work_area = ScreenRect{0, 30, 1024, 740};  // a panel along the top
-  h.SetSetting("S_q", "h_w", "30000");
-  h.SetSetting("S_q", "h_h", "20000");
+  const std::pair<int, int> capped{1024 * 15, 710 * 15};
+  SaveWindowSize(30000, 20000);
   Load();
   WindowModel& m = h.window.model;
-  EXPECT_EQ(m.width_twips, 1024 * 15);
-  EXPECT_EQ(m.height_twips, 710 * 15);
+  EXPECT_EQ(WindowSize(), capped);
   // The window is placed at the work area's top-left corner, which is 30 * 15 = 450 twips down.
   EXPECT_EQ(m.left_twips, 0);
   EXPECT_EQ(m.top_twips, 30 * 15);
@@ -267,8 +296,7 @@
   ClickTitleBarButton(h.window, 3);
   ASSERT_EQ(m.mini_mode, MiniMode::kPlayer);
   JbiClick(h.window);
-  EXPECT_EQ(m.width_twips, 1024 * 15);
-  EXPECT_EQ(m.height_twips, 710 * 15);
+  EXPECT_EQ(WindowSize(), capped);
 }
 
 // Skin 1 has no pause picture of its own: the slot keeps the one the window
